When the report channel fails to send a packet or gives one up, the log rarely says so. A failed POST, a packet dropped after its last send, a trimmed queue, a failed compression and a request the HTTP client will not take pass without a message. So does a 200 reply whose body is not a JSON dictionary. The messages about unusable replies and the rate-limited warnings do not say which channel they concern. Please have these cases logged with the channel name and the cause, without flooding the log on repeated failures. Delivery, retries and counters must stay as they are.

The channel counts its failures but does not explain them. In `DoOnResponse` a failed reply increments `failed_`, and then the packet either goes back to the front of `pending_` or increments `dropped_`. At that point the code still holds `result` and `response`, which carry the status code, the message and possibly a body, and it uses none of them for the log. Whoever reads the counters later learns that packets were lost, but not whether the host was unknown, the server answered 503 or the connection broke.

The same silence covers the other places where a packet is lost. In `UpdateCacheAndSend` the trim loop pops packets and only counts them. If `deflateInit2` fails, its return code is compared with `Z_OK` and then forgotten. If `RawDeflate` returns an empty buffer, the packet is dropped without distinguishing a failed compression from a packet that was empty from the start.

`DoSend` has two quieter cases. When `CreateHttpClient` gives nothing, the function returns, and when `SendOnce` gives an id that is not positive, the block that moves the packet to `in_flight_` is skipped. The packet stays in `pending_` in both cases, so nothing is lost, but a channel stuck in this state looks exactly like one with nothing to do.

`ParseResponse` already logs an empty body and a verdict other than success, but a body that is not JSON, or is JSON but not a dictionary, leads to a bare return. That is the case where a message helps most, because a proxy or a login page can answer 200 with HTML. The two existing messages also lack the channel name, and so does the line that `Warn` writes. The program runs more than one of these channels, for example one for quality reports, so a line without a name is hard to assign.

I put the wording of a failed send into one small function, `DescribeFailure`, because both branches in `DoOnResponse` need the same reason. It returns "transport error" for `kHttpResultError` and "status" otherwise, followed by the code, the message in parentheses if there is one, and the start of the body if there is one. A missing response gets its own text with the numeric result type, since the success check in the same function already allows for a null pointer.

The body needs care before it goes into a log line. An HTML error page can be long and contain many line breaks, so `QuoteBody` takes at most 200 bytes, turns control characters into spaces and adds "..." when something is cut off. A NUL byte becomes a space too, which matters because the text ends up behind a `%s`. The "not success" message keeps quoting the whole body as it does now, since somebody may depend on reading the full verdict there.

The main design question is how often to write. Back-off spaces failures out, but a set interval overrides it, so a short interval can produce many failures per second. A request that `SendOnce` refuses would be repeated on every tick. For these repeatable conditions I use `Warn`, which already passes through `warning_limiter_`, configured with 60000 ms. A lost packet is different: it happens once per packet, or once per trimmed batch, and it is final. Those cases call `LogPrint` directly so that the limiter cannot hide them.

Sharing one limiter between several kinds of warning has a cost: the first retry message may be suppressed because another warning was written shortly before. I accept that, because a persistent condition comes round again after the pause, and a packet that reaches its limit gets a line of its own with the last failure in it. A separate limiter for each kind would need new members in the class, which is more than this problem deserves.

Take a packet of 300 bytes on a channel named "completion_report", with a limit of 5, where each attempt ends in `kHttpResultError` with status code 1003 and, say, the message "host not found". Today the five attempts raise `failed_` by 5 and `dropped_` by 1, and this branch writes nothing. With the change, attempts 1 to 4 may each give a limited warning such as "(completion_report)send 1 of 5 failed, transport error 1003 (host not found)". The fifth always gives "(completion_report)packet of 300 bytes dropped after 5 sends, last failure: transport error 1003 (host not found)". The counters end at the same values.

As a second example, take a 200 reply whose body is the 6 bytes `<html>`. Today `ParseJson` yields no value, and `ParseResponse` returns without a word. Afterwards it logs "(completion_report)body of 6 bytes is not valid JSON: <html>" and returns at the same point, so no setting is applied. A body of `[]` is valid JSON but no dictionary, and the message says that instead. The packet still counts as delivered, because the caller's decision does not depend on what this function finds.

For the trim, the size has to be read before the loop. With 200 packets waiting, the loop leaves 150, and the line says that 200 were waiting and 50 were dropped from the front. One line per batch is enough, since the next batch needs about 50 more packets to build up. In the compression branch `buffer` is only read by `RawDeflate`, so its size is still available afterwards, both for the message and for telling an empty packet from a failure.

Order matters in a few spots. The drop message has to read `packet.data` and `packet.attempts` while `packet` is intact, and the retry message has to be built before `packet` is moved into `pending_`. The `deflateInit2` message takes the return code, so I keep that code in a local variable. I log the number as it is, because the meaning of zlib's codes is documented and the number is unambiguous.

Nothing in the control flow changes: the retry condition is the same comparison, the dropped branch still increments `dropped_` once, and the returns in `DoSend` and `ParseResponse` stay where they are. The visible difference is in the log alone. The wording of the old messages survives behind the "(name)" prefix, with one exception: a reply without a string under "bytes_errinfo" is now reported as missing rather than as not success. A log filter that matches from the start of the text would have to allow for the prefix.

A test should first pin down that `GetSnapshot` gives the same counts as before for a packet that fails until its limit, for a trimmed queue and for an empty packet on a compressing channel. If the logger can be captured in tests, which I still have to check, two more cases are worthwhile. One lets a packet run into its limit and expects the status code and the channel name in the drop line. The other sends back a body longer than 200 bytes with line breaks and expects a single line ending in "...".

@@ -55,6 +55,42 @@
 
 // -1 means the option has not been read yet.
 std::atomic<int32_t> g_cache_option{-1};
+
+// The most bytes of a reply that QuoteBody takes over.
+constexpr size_t kMaxQuotedBody = 200;
+
+// Gives the start of a reply as a single line for the log. An error page can be long and full of
+// line breaks, and its beginning is enough to recognise it.
+std::string QuoteBody(const SharedByteBuffer& body) {
+  const size_t length = static_cast<size_t>(
+      std::min<uint64_t>(body.Size(), kMaxQuotedBody));
+  const uint8_t* data = body.Data();
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const bool control = data[i] < 0x20 || data[i] == 0x7f;
+    text.push_back(control ? ' ' : static_cast<char>(data[i]));
+  }
+  if (body.Size() > length)
+    text += "...";
+  return text;
+}
+
+// Says why a send failed, for example "status 503 (Service Unavailable)". The response may be null.
+std::string DescribeFailure(HttpResultType result,
+                            const HttpResponse* response) {
+  if (!response) {
+    return "no response, result type " +
+           std::to_string(static_cast<int32_t>(result));
+  }
+  std::string text =
+      result == kHttpResultError ? "transport error " : "status ";
+  text += std::to_string(response->status_code);
+  if (!response->message.empty())
+    text += " (" + response->message + ")";
+  if (!response->body.IsEmpty())
+    text += ", body: " + QuoteBody(response->body);
+  return text;
+}
 
 }  // namespace
 
@@ -152,10 +188,12 @@
   return true;
 }
 
+// For conditions that can repeat with every call or tick: the limiter, shared by all of them, keeps
+// the log readable. The loss of a packet is logged directly instead.
 void ReliableReportChannelHttps::Warn(const char* text) {
   std::lock_guard<std::mutex> hold(warning_mutex_);
   if (warning_limiter_.Allow())
-    LogPrint(1, __FILE__, __LINE__, "%s", text);
+    LogPrint(1, __FILE__, __LINE__, "(%s)%s", name_.c_str(), text);
 }
 
 // The object must be owned by a shared_ptr, since the posted task holds a reference to it. The
@@ -343,10 +381,15 @@
   ++needed_;
   // With 200 waiting, 50 are removed from the front and the new packet makes 151.
   if (pending_.size() >= kMaxPending) {
+    const size_t waiting = pending_.size();
     while (pending_.size() > kTrimmedPending) {
       pending_.pop_front();
       ++dropped_;
     }
+    LogPrint(2, __FILE__, __LINE__,
+             "(%s)%u packets were waiting, dropped %u from the front",
+             name_.c_str(), static_cast<uint32_t>(waiting),
+             static_cast<uint32_t>(waiting - pending_.size()));
   }
   ReportPacket packet;
   packet.cache_on_disk = cache_on_disk;
@@ -355,8 +398,12 @@
       deflate_ = new z_stream();
       // The negative window size selects raw deflate, without the zlib header and checksum, with a
       // 32 KB window. The stream is kept and reset for later packets.
-      if (deflateInit2(deflate_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
-          Z_OK) {
+      const int result = deflateInit2(deflate_, 9, Z_DEFLATED, -15, 9,
+                                      Z_DEFAULT_STRATEGY);
+      if (result != Z_OK) {
+        LogPrint(2, __FILE__, __LINE__,
+                 "(%s)packet of %u bytes dropped, deflateInit2 failed with %d",
+                 name_.c_str(), static_cast<uint32_t>(buffer.Size()), result);
         delete deflate_;
         deflate_ = nullptr;
         ++dropped_;
@@ -364,8 +411,17 @@
       }
     }
     packet.data = RawDeflate(deflate_, buffer.Data(), buffer.Size());
-    // An empty packet ends here too, because RawDeflate refuses zero length.
+    // An empty packet ends here too, because RawDeflate refuses zero length. That is the caller's
+    // doing and not a failed compression, so the message tells them apart.
     if (packet.data.IsEmpty()) {
+      if (buffer.IsEmpty()) {
+        LogPrint(2, __FILE__, __LINE__, "(%s)empty packet dropped",
+                 name_.c_str());
+      } else {
+        LogPrint(2, __FILE__, __LINE__,
+                 "(%s)packet of %u bytes dropped, compression failed",
+                 name_.c_str(), static_cast<uint32_t>(buffer.Size()));
+      }
       ++dropped_;
       return;
     }
@@ -419,8 +475,10 @@
     if (proxy.use_for_http)
       config.SetProxy(proxy.host, proxy.port, proxy.user_name, proxy.password);
     http_client_ = CreateHttpClient(config);
-    if (!http_client_)
+    if (!http_client_) {
+      Warn("DoSend, no HTTP client could be made, packet stays queued");
       return;
+    }
   }
   std::weak_ptr<ReliableReportChannelHttps> weak = weak_from_this();
   const int64_t id = http_client_->SendOnce(
@@ -439,6 +497,8 @@
     in_flight_[id] = std::move(packet);
     pending_.pop_front();
     ++actual_;
+  } else {
+    Warn("DoSend, HTTP client refused the request, packet stays queued");
   }
 }
 
@@ -475,12 +535,24 @@
     return;
   }
   ++failed_;
+  const std::string reason = DescribeFailure(result, response.get());
   // With a limit of 5, a packet returns to the front after attempts 1 to 4 and is dropped after
   // the fifth. The front keeps it ahead of newer packets.
-  if (static_cast<uint32_t>(packet.attempts) < max_resend_count_)
+  if (static_cast<uint32_t>(packet.attempts) < max_resend_count_) {
+    // Rate-limited, since a short set interval can bring many failures a second.
+    const std::string text = "send " + std::to_string(packet.attempts) +
+                             " of " + std::to_string(max_resend_count_) +
+                             " failed, " + reason;
+    Warn(text.c_str());
     pending_.push_front(std::move(packet));
-  else
+  } else {
+    // Not rate-limited: this packet is lost for good.
+    LogPrint(2, __FILE__, __LINE__,
+             "(%s)packet of %u bytes dropped after %d sends, last failure: %s",
+             name_.c_str(), static_cast<uint32_t>(packet.data.Size()),
+             packet.attempts, reason.c_str());
     ++dropped_;
+  }
   // A set interval overrides the back-off. Otherwise the first four failures in a row use table
   // entries 0 to 3, and further ones leave the period at the last entry.
   if (server_send_interval_ != 0 || failure_count_ > 3) {
@@ -497,19 +569,26 @@
 // delivery: DoOnResponse counts a 200 reply as delivered whatever the body says.
 void ReliableReportChannelHttps::ParseResponse(const SharedByteBuffer& body) {
   if (body.IsEmpty()) {
-    LogPrint(2, __FILE__, __LINE__, "body is empty");
+    LogPrint(2, __FILE__, __LINE__, "(%s)body is empty", name_.c_str());
     return;
   }
   const char* text = reinterpret_cast<const char*>(body.Data());
   std::optional<base::Value> verdict =
       base::ParseJson(text, body.Size(), 0, base::kJsonMaxDepth);
-  if (!verdict || verdict->type() != base::Value::Type::DICTIONARY)
-    return;
+  // Typically a page from a proxy or a login portal that answered in the server's place.
+  if (!verdict || verdict->type() != base::Value::Type::DICTIONARY) {
+    LogPrint(2, __FILE__, __LINE__, "(%s)body of %u bytes is %s: %s",
+             name_.c_str(), static_cast<uint32_t>(body.Size()),
+             verdict ? "not a JSON dictionary" : "not valid JSON",
+             QuoteBody(body).c_str());
+    return;
+  }
   const std::string* errinfo = verdict->FindStringKey("bytes_errinfo");
   if (!errinfo || *errinfo != "success") {
     const std::string whole(text, body.Size());
     LogPrint(2, __FILE__, __LINE__,
-             "response_errinfo is not success, response_msg:%s",
+             "(%s)response_errinfo is %s, response_msg:%s", name_.c_str(),
+             errinfo ? "not success" : "missing or not a string",
              whole.c_str());
     return;
   }
